The arrow and bar on the signal buttons, the bonus button, the warning cross, the ghost and the star frames have jagged outlines. Each pixel is either fully inside a shape or fully outside it, so round and slanted edges show as stair steps once the picture is scaled up on screen. Please give these pictures soft edges, both against the transparent background and between two colours within a picture. Sizes, names and shapes should stay as they are, pixels away from an edge must keep their present colour, and soft edges must not pick up a dark fringe.

Four painters are concerned here: `symbolSprite`, `plusDisc`, the ghost and the star frames. Each of them loops over the pixels, takes the centre of the pixel as the point to test, and then either writes one full colour or skips the pixel. The decision is binary, so a pixel that the outline cuts in half is treated like one that lies wholly on one side. That is the cause of the stair steps.

The bonus button shows this well. It is 64 pixels wide with a radius of 32, and pixel (9, 9) has its centre at an offset of 22.5 in both directions. The distance is about 31.82, so the test `d > r` is false and the pixel becomes opaque white rim. Its neighbour (8, 9) has a centre distance of about 32.53 and stays clear. Alpha therefore falls from 255 to 0 in one step, although the circle actually passes through part of pixel (9, 9).

The same happens between two colours inside a picture. In the stop symbol the white bar has a half height of 0.2, which is 6.4 pixels at a radius of 32. Pixel (32, 38) covers the offsets from 6 to 7, its centre is at 6.5, and so it is painted entirely in the dark rim colour even though part of it belongs to the white bar.

I want one mechanism for these painters, because they all answer the same question: what colour is the picture at this point? If each painter becomes a function from a point in pixels to a `Color`, with `Color::clear()` outside the shape, a shared helper can ask about several points per pixel and average the answers. The shapes themselves stay written as they are now, only evaluated at more places. I call the helper `paintSmooth` and put it in the unnamed namespace beside `starRadius`, so no declaration outside this file is needed.

The alternative is to compute coverage from the distance to the outline. That works for a circle, but `symbolSprite` receives a shape that only answers yes or no, so it offers no distance at all. In the star, `edge` is a radius at a given angle, so `d - edge` is not the perpendicular distance to a slanted side, and a ramp built on it would have an uneven width. The ghost would need separate distances for its head, hem, eyes and mouth. Sampling handles all of these without new geometry. Painting at a larger size would only make the steps smaller, and it would change the width and height that callers receive.

The average is taken over a 4 by 4 grid with offsets 0.125, 0.375, 0.625 and 0.875 in each direction. None of these offsets lies on a pixel border, which matters for the plus signs: their arm and reach are whole numbers of pixels, so no sample falls exactly on the comparison limit, and the straight bars stay as crisp as they are today.

I do not want to evaluate sixteen points for every pixel. The star paints eight frames with a `hypot` and an `atan2` per point, and most pixels are nowhere near an edge. The helper therefore first asks for the centre and the four outermost grid points. When all five colours are equal, it writes that colour and moves on. Only the remaining pixels pay for the full grid, which makes at most 21 evaluations there and 5 elsewhere. The results sit in function statics, so this cost arises once per picture, at its first use.

The early exit also protects the existing colours. Averaging sixteen equal floats can be off in the last bit, and a component such as 0.1 lies almost exactly on a rounding boundary when it is scaled to a byte, since 0.1 times 255 is 25.5. Writing the centre colour directly avoids that risk. The centre point is still the pixel coordinate plus 0.5, so where the five points agree the pixel gets the same bytes as today. If they all agree on clear, the helper writes zeros over a buffer that already holds zeros.

The averaging needs care with transparency. `Color::clear()` is black with zero alpha, so a plain mean of the components would pull every outer edge towards black and produce a dark fringe, which would be very noticeable around the pale ghost. I weight each colour by its own alpha and divide by the summed alpha. Clear samples then lower only the alpha of the pixel. The same weighting is right where the ghost's sheet, with alpha 0.9, meets an opaque eye.

Division by zero is possible in one rare case. The centre is not a grid point, so a sliver of a shape could cover the centre and miss all sixteen samples. The summed alpha is then 0, and the helper leaves the pixel clear instead of dividing. Such a sliver covers very little of the pixel, so nothing of value is lost.

With this in place, pixel (9, 9) of the bonus button has 13 of its 16 samples inside the circle, all of them in the white rim. It stays white and its alpha becomes 0.8125, which is stored as 207 instead of 255. In the stop symbol, half of the samples in pixel (32, 38) are below 6.4 and are white, and the other half are dark. Each component becomes 0.55, stored as 140, where the present code writes the dark 0.1. Further out, pixel (32, 42) is clear today because its centre offset of 10.5 exceeds the rim's limit of 10.24. One row of its samples, at 10.125, is inside, so it receives the dark colour with an alpha of 0.25, stored as 64.

The decision orders have to survive the conversion. `symbolSprite` still tests the plain shape before the widened one, otherwise the rim would replace the white. `plusDisc` still decides the plus after the rim and face, which its comment promises. For the ghost I can fold the head and body tests into one expression, because the hem value is harmless to compute above row 32. A faded star frame keeps its alpha inside, and its edge pixels can only have less.

Callers get the same sprite names, sizes and null behaviour for the star, since only pixel contents near edges differ. The front end shows the go and stop symbols, and the emergency content uses the ghost, the bonus button and the first star frame; none of those calls has to change. If a test reads a pixel directly on an outline, it would notice the new values, so that still has to be checked. The comment at the top of the file says that pictures are painted by testing pixels against a shape, so it should mention the softened route as well.

A test should pin the three pixels worked out above, and also the centre of the stop symbol, which must remain opaque white. It should check that partly transparent pixels on the outer edge of the bonus button are pure white, because that catches an average that forgets the alpha weighting. For star frame 8, no pixel should have an alpha above 51, which is the stored form of 0.2. Finally, a far corner of the bonus button should still be entirely zero.

@@ -2,7 +2,8 @@
  * Generates meshes, sprites and sound clip records in code. A mesh grows triangle by triangle in a
  * MeshBuilder, is copied out by build and goes to addMesh, which pairs its submeshes with
  * materials. Pictures start as a clear buffer from blank and are painted through put, by testing
- * pixels against a shape. Pictures without parameters, and the star frames, live in function
+ * pixels against a shape, or through paintSmooth, which softens the edges that cut across pixels.
+ * Pictures without parameters, and the star frames, live in function
  * statics, so they are painted on first use and shared afterwards. Clip records are likewise
  * cached by name, and addSound attaches one to an object.
  */
@@ -187,6 +188,38 @@
 }
 
 namespace {
+// Paints the picture that `colourAt(px, py)` describes: the colour at a point given in pixels from
+// the top left corner, clear outside the shape. Where the centre of a pixel and the four outermost
+// samples agree, that colour goes in unchanged; any other pixel gets the mean of a 4 x 4 grid.
+template <class ColourAt>
+void paintSmooth(Sprite& s, ColourAt colourAt) {
+    const float grid[4] = {0.125f, 0.375f, 0.625f, 0.875f};
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            auto at = [&](float ox, float oy) {
+                return colourAt(static_cast<float>(x) + ox, static_cast<float>(y) + oy);
+            };
+            const Color mid = at(0.5f, 0.5f);
+            if (at(grid[0], grid[0]) == mid && at(grid[3], grid[0]) == mid && at(grid[0], grid[3]) == mid &&
+                at(grid[3], grid[3]) == mid) {
+                put(s, x, y, mid);
+                continue;
+            }
+            // Colours are weighted by their alpha, so that clear samples make the edge more
+            // transparent but not darker.
+            Color sum = Color::clear();
+            for (float oy : grid)
+                for (float ox : grid) {
+                    const Color c = at(ox, oy);
+                    sum.r += c.r * c.a;
+                    sum.g += c.g * c.a;
+                    sum.b += c.b * c.a;
+                    sum.a += c.a;
+                }
+            if (sum.a > 0) put(s, x, y, Color(sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / 16));
+        }
+}
+
 // The added full turn keeps the argument of fmod positive, since atan2 returns values down to -pi.
 // With outer 30 and inner 12, k = 0.25 gives tri 0.5 and a radius of 21.
 float starRadius(float angle, float outer, float inner) {
@@ -209,17 +242,13 @@
     const int n = 64;
     auto sp = blank(name, n, n);
     const float r = n * 0.5f;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const float dx = (static_cast<float>(x) + 0.5f - r) / r, dy = (static_cast<float>(y) + 0.5f - r) / r;
-            // The plain shape is tested first and the widened one second; the other way round the
-            // rim would paint over the white. A grow of 0.12 is 3.84 px at this radius of 32.
-            if (inside(dx, dy, 0.0f)) {
-                put(*sp, x, y, Color::white());
-            } else if (inside(dx, dy, 0.12f)) {
-                put(*sp, x, y, Color(0.1f, 0.1f, 0.1f, 1));
-            }
-        }
+    paintSmooth(*sp, [&](float px, float py) {
+        const float dx = (px - r) / r, dy = (py - r) / r;
+        // The plain shape is tested first and the widened one second; the other way round the rim
+        // would replace the white. A grow of 0.12 is 3.84 px at this radius of 32.
+        if (inside(dx, dy, 0.0f)) return Color::white();
+        return inside(dx, dy, 0.12f) ? Color(0.1f, 0.1f, 0.1f, 1) : Color::clear();
+    });
     return SpriteRef(sp);
 }
 }  // namespace
@@ -254,16 +283,15 @@
     const int n = 64;
     auto sp = blank(name, n, n);
     const float r = n * 0.5f;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - r, dy = static_cast<float>(y) + 0.5f - r;
-            const float d = std::hypot(dx, dy);
-            if (d > r) continue;
-            Color c = d > r - rimPx ? rim : face;
-            if ((std::fabs(dx) < arm && std::fabs(dy) < reach) || (std::fabs(dy) < arm && std::fabs(dx) < reach))
-                c = plus;
-            put(*sp, x, y, c);
-        }
+    paintSmooth(*sp, [&](float px, float py) {
+        const float dx = px - r, dy = py - r;
+        const float d = std::hypot(dx, dy);
+        if (d > r) return Color::clear();
+        Color c = d > r - rimPx ? rim : face;
+        if ((std::fabs(dx) < arm && std::fabs(dy) < reach) || (std::fabs(dy) < arm && std::fabs(dx) < reach))
+            c = plus;
+        return c;
+    });
     return SpriteRef(sp);
 }
 }  // namespace
@@ -279,27 +307,17 @@
     static const SpriteRef s = [] {
         const int w = 64, h = 80;
         auto sp = blank("ghost", w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-                bool in;
-                // Above row 32 lies a circle of radius 30, below it a body from x = 2 to 62. They
-                // meet at the circle's full width, so the outline has no step. The hem swings
-                // between 66 and 78, inside the 80 px height.
-                if (fy < 32) {
-                    in = std::hypot(fx - 32, fy - 32) <= 30;  // round head
-                } else {
-                    // Body with a wavy hem.
-                    const float hem = 72 + 6 * std::sin(fx * 0.35f);
-                    in = fx >= 2 && fx <= 62 && fy <= hem;
-                }
-                if (!in) continue;
-                Color c(0.95f, 0.97f, 1.0f, 0.9f);
-                const bool eye = std::hypot(fx - 22, fy - 30) < 6 || std::hypot(fx - 42, fy - 30) < 6;
-                const bool mouth = std::hypot((fx - 32) * 0.8f, fy - 48) < 5;
-                if (eye || mouth) c = Color(0.1f, 0.1f, 0.2f, 1);
-                put(*sp, x, y, c);
-            }
+        paintSmooth(*sp, [](float fx, float fy) {
+            // Above row 32 lies the round head, a circle of radius 30, below it a body from x = 2
+            // to 62. They meet at the circle's full width, so the outline has no step. The wavy hem
+            // swings between 66 and 78, inside the 80 px height.
+            const float hem = 72 + 6 * std::sin(fx * 0.35f);
+            const bool in = fy < 32 ? std::hypot(fx - 32, fy - 32) <= 30 : (fx >= 2 && fx <= 62 && fy <= hem);
+            if (!in) return Color::clear();
+            const bool eye = std::hypot(fx - 22, fy - 30) < 6 || std::hypot(fx - 42, fy - 30) < 6;
+            const bool mouth = std::hypot((fx - 32) * 0.8f, fy - 48) < 5;
+            return eye || mouth ? Color(0.1f, 0.1f, 0.2f, 1) : Color(0.95f, 0.97f, 1.0f, 0.9f);
+        });
         return SpriteRef(sp);
     }();
     return s;
@@ -319,15 +337,13 @@
             const float alpha = k <= 4 ? 1.0f : 1.0f - static_cast<float>(k - 4) * 0.2f;
             const float spin = static_cast<float>(k) * 0.25f;
             const float outer = 30 * grow, inner = 12 * grow;
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x) {
-                    const float dx = static_cast<float>(x) + 0.5f - 32, dy = static_cast<float>(y) + 0.5f - 32;
-                    const float d = std::hypot(dx, dy);
-                    const float edge = starRadius(std::atan2(dy, dx) + spin, outer, inner);
-                    if (d > edge) continue;
-                    const Color c = d > edge - 3 ? Color(0.85f, 0.45f, 0.0f, alpha) : Color(1.0f, 0.85f, 0.1f, alpha);
-                    put(*sp, x, y, c);
-                }
+            paintSmooth(*sp, [&](float px, float py) {
+                const float dx = px - 32, dy = py - 32;
+                const float d = std::hypot(dx, dy);
+                const float edge = starRadius(std::atan2(dy, dx) + spin, outer, inner);
+                if (d > edge) return Color::clear();
+                return d > edge - 3 ? Color(0.85f, 0.45f, 0.0f, alpha) : Color(1.0f, 0.85f, 0.1f, alpha);
+            });
             out[static_cast<size_t>(k)] = sp;
         }
         return out;
